The screen frame's tests leave several of its promises unchecked. Points, lines, outlines, fills and erases could stop marking what they draw, and a flip would then miss them unnoticed. Partly overlapping or off-screen dirty rectangles, the step from 99 to 100 rectangles, the caller's lock, a hold ended early, events arriving during a hold and a refused full screen mode are untested too. The half-fade check accepts any darkening at all. Please cover these cases with exact expectations, including brightness combined with a fade and the saved full screen setting, and keep all present checks.

The screen only shows what has been marked. A flip goes through the stored dirty rectangles and shows the rows in them that differ from the last picture, so a drawing call that changes pixels without marking them leaves those pixels off the display. That failure is silent, because the pixel reads back correctly from the drawing surface. The present cases exercise this with filled boxes and blits, while `PSet`, `Line`, `Box`, `Fill` and `Erase` have no case of their own.

For the thin shapes I want a check that ties pixels to marks instead of prescribing the exact rectangle. One white shape goes onto a fresh black screen. I then scan the upper left 100 x 100 pixels, count the white ones and count those that no stored rectangle covers. The second count must be 0. This leaves the implementation free to mark an outline as one box or as four strips, and it still catches a mark that stops one pixel short of a line's end.

The pixel counts come from the drawing rules: both end points of a line are drawn, and a box's right and bottom are exclusive. A line from (10, 20) to (40, 20) is 31 pixels, and the upward line from (60, 50) to (60, 30) is 21. The outline of (10, 10, 30, 25) is 20 wide and 15 high, so it has 2 x 20 + 2 x 15 - 4 = 66 pixels. The upward line matters because its end point lies above its start, and a mark made without ordering the coordinates would be empty.

Whole-surface calls need a different check. After `Fill` with red on a black screen, the flip has to show 800 x 600 pixels. Erasing the box (40, 30, 60, 80) then has to show 20 x 50, with the neighbours at (39, 30) and (60, 79) still red. `Erase` without a rectangle must again show the whole surface, since all rows still hold red outside the box. These numbers check the drawing and the marking together.

The rectangle splitting is checked today with one rectangle wholly inside another. Partial overlaps cut differently, and a new rectangle can meet several stored ones at once. I do not want to fix the exact pieces there, because the useful promise is that the pieces cover the union and never overlap. A small cover count per pixel expresses both: it must be 1 inside the union and 0 outside it, after each of four crossing rectangles.

Clipping at the edge is similar. The present case adds a rectangle that lies wholly outside the screen and expects nothing. A rectangle that crosses the edge should be stored up to the edge, so (-10, -20, 30, 40) becomes (0, 0, 30, 40), and (780, 590, 900, 700) becomes (780, 590, 800, 600).

The 150-blit case stores 100 rectangles and sees a whole flip, but the value just below the limit goes unchecked. With 99 separate 4 x 4 dots the flip must still work rectangle by rectangle, so it shows 99 x 16 = 1584 pixels and reports that it was not whole. If the same 99 dots are drawn again and one of them is then covered in red, the count stays at 99 and only 16 pixels are shown. A limit that is off by one would fail the first half at once.

The gamma case has a weak spot. At a half fade it blits white and expects only that the blue channel is below 0xFF, so a result of 0xFE or of 0 would pass as well. The decreased blit multiplies each channel by 255 - amount and divides by 256. With the amount 127 this gives 255 x 128 / 256, which truncates to 127, so the pixel must be 0x7F7F7F. I keep the loose check and put the exact one after it.

Brightness and fade are also checked separately, although their product is what counts. With the fade level at 0.5 and brightness at 1.5 the total is 0.75, which is -0.25 from neutral. Multiplied by 255 and truncated, this is -63, so the darkening blit must still be chosen even though the brightness alone would ask for the brightening one. The gamma hook should report the same 0.75 for the screen and refuse an ordinary frame. At full level the amount 64 turns 0x2040F0 into 0x6080FF, which also shows the clamp in the blue channel.

A hold can end in two ways, and the cases so far follow it frame by frame to its natural end. `EndHold` is for when the game goes away in the middle. It has to finish the background job begun during the hold, run its completion and start the fade up that was asked for meanwhile. I show one frame first and check that the level is above 0, so that the case really ends the hold early. I leave the level directly after `EndHold` open, because nothing promises a value there.

While a hold lasts, the pump must leave the events in the queue. An expose is a good probe, because handling it has a visible effect: the whole picture is shown again. I push one during the hold, pump, and run the hold to its end. A flip with nothing marked must then show 0 pixels, and the next pump must show 800 x 600. If the pump had swallowed the event during the hold, the last number would stay 0.

For the lock, draws may lock for themselves but must not release a lock the caller holds, and locks do not nest. So two calls of `LockBits`, a draw and one `UnlockBits` must leave the surface unlocked, while it is still locked before that call. I use `PSet` for the draw, since the fill under a lock already has its own case.

A refused mode cannot come from the dummy driver, but the mode gate exists for this purpose. I refuse full screen modes only, because the way back to the window has to remain possible. `SetFullScreen(true)` must then answer false, and the window must still be there, 800 x 600 and usable for drawing. I remove the gate before the other checks so that a failure does not affect later cases. I make no claim about the setting after a refusal, but after a successful switch it must read 1, and 0 once the window is back.

Two pieces of set-up would otherwise be repeated once more, namely the grid of dots and the expose event, so each gets one shared helper that the present cases use as well. Their expectations stay as they are. The full screen case also drains the queue through `DrainSdlEvents`, which does the same as its own loop. The helper for the cover counts needs `<vector>`, and the comment at the top of the tests should name the new subjects.

@@ -1,5 +1,5 @@
-// The screen frame over SDL's dummy surface: dirty rectangles, flips, clearing, the gamma blit
-// choice, fades and the mode switch.
+// The screen frame over SDL's dummy surface: dirty rectangles, flips, clearing, what the drawing
+// calls mark, locks, the gamma blit choice, fades and holds, and the mode switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <set>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "FakeClocks.h"
 #include "ScreenTestEnvironment.h"
@@ -50,6 +51,36 @@
     if (!screen.PPoint(x, y, &c))
         return 0xDEADBEEF;
     return c.GetColor32() & 0xFFFFFFu;
+}
+
+// How many stored rectangles cover each pixel of the screen's upper left width x height, row by
+// row.
+std::vector<int> CoverCounts(const CScreenFrame& screen, int width, int height)
+{
+    std::vector<int> counts(width * height);
+    CRect r;
+    for (unsigned int i = 0; screen.GetDirtyRect(i, &r); ++i) {
+        for (int y = std::max(0, int(r.top)); y < std::min(height, int(r.bottom)); ++y) {
+            for (int x = std::max(0, int(r.left)); x < std::min(width, int(r.right)); ++x)
+                ++counts[y * width + x];
+        }
+    }
+    return counts;
+}
+
+// Blits the dot (at most 20 x 20) count times, side by side, thirty to a row.
+void BlitDots(CScreenFrame& screen, const CFrame& dot, int count)
+{
+    for (int i = 0; i < count; ++i)
+        screen.Blit(&dot, (i % 30) * 20, (i / 30) * 20, &BlitNormal);
+}
+
+// Queues what a window that was uncovered reports.
+void PushExpose()
+{
+    SDL_Event expose{};
+    expose.type = SDL_VIDEOEXPOSE;
+    PushSdlEvent(expose);
 }
 
 }  // namespace
@@ -83,12 +114,55 @@
     EXPECT_EQ(screen.GetDirtyRectCount(), 0u);
 }
 
+TEST(ScreenFrameDirtyRects, PartlyOverlappingRectanglesCoverTheirUnionAndNoPixelTwice)
+{
+    CScreenFrame& screen = FreshScreen();
+    const CRect rects[] = {CRect(10, 10, 50, 50), CRect(30, 30, 80, 70), CRect(0, 40, 100, 45),
+                           CRect(60, 5, 65, 95)};
+    std::vector<int> expected(100 * 100);
+    for (const CRect& rect : rects) {
+        AddDirtyRectAfterClipping(&rect);
+        for (int y = int(rect.top); y < int(rect.bottom); ++y) {
+            for (int x = int(rect.left); x < int(rect.right); ++x)
+                expected[y * 100 + x] = 1;
+        }
+        EXPECT_TRUE(CoverCounts(screen, 100, 100) == expected) << "after the rectangle at " << rect.left;
+    }
+}
+
+TEST(ScreenFrameDirtyRects, ARectangleAcrossTheScreensEdgeIsStoredUpToTheEdge)
+{
+    CScreenFrame& screen = FreshScreen();
+    const CRect upperLeft(-10, -20, 30, 40), lowerRight(780, 590, 900, 700);
+    AddDirtyRectClippedToFrame(&screen, &upperLeft);
+    AddDirtyRectClippedToFrame(&screen, &lowerRight);
+    const std::set<CRectTuple> expected = {{0, 0, 30, 40}, {780, 590, 800, 600}};
+    EXPECT_EQ(StoredRects(screen), expected);
+}
+
+TEST(ScreenFrameDirtyRects, NinetyNineRectanglesAreStillShownOneByOne)
+{
+    CScreenFrame& screen = FreshScreen();
+    auto dot = SolidFrame(4, 4, 0xFF00FF00), red = SolidFrame(4, 4, 0xFFFF0000);
+    BlitDots(screen, *dot, 99);
+    EXPECT_EQ(screen.GetDirtyRectCount(), 99u);
+    screen.Flip();
+    EXPECT_FALSE(screen.GetLastFlipWasWhole());
+    EXPECT_EQ(screen.GetLastFlipShownArea(), 99u * 16u);
+
+    // The same dots again with the second one changed: only that one is shown.
+    BlitDots(screen, *dot, 99);
+    screen.Blit(red.get(), 20, 0, &BlitNormal);
+    EXPECT_EQ(screen.GetDirtyRectCount(), 99u);
+    screen.Flip();
+    EXPECT_EQ(screen.GetLastFlipShownArea(), 16u);
+}
+
 TEST(ScreenFrameDirtyRects, OneHundredFiftyBlitsStoreOneHundredAndTheFlipShowsTheWholeScreen)
 {
     CScreenFrame& screen = FreshScreen();
     auto dot = SolidFrame(4, 4, 0xFF00FF00);
-    for (int i = 0; i < 150; ++i)
-        screen.Blit(dot.get(), (i % 30) * 20, (i / 30) * 20, &BlitNormal);
+    BlitDots(screen, *dot, 150);
     EXPECT_EQ(screen.GetDirtyRectCount(), 100u);
     EXPECT_TRUE(screen.Flip());
     EXPECT_TRUE(screen.GetLastFlipWasWhole());
@@ -130,8 +204,7 @@
     // Past 99 rectangles the whole surface is compared: the same dots again show nothing.
     auto dot = SolidFrame(4, 4, 0xFF00FF00);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < 150; ++i)
-            screen.Blit(dot.get(), (i % 30) * 20, (i / 30) * 20, &BlitNormal);
+        BlitDots(screen, *dot, 150);
         screen.Flip();
         EXPECT_EQ(screen.GetLastFlipWasWhole(), pass == 0);
         EXPECT_EQ(screen.GetLastFlipShownArea(), pass == 0 ? 800u * 600u : 0u);
@@ -152,9 +225,7 @@
     screen.Flip();
     ASSERT_EQ(screen.GetLastFlipShownArea(), 0u);
 
-    SDL_Event expose{};
-    expose.type = SDL_VIDEOEXPOSE;
-    PushSdlEvent(expose);
+    PushExpose();
     ProcessSystemEvents();
     EXPECT_TRUE(screen.GetLastFlipWasWhole());
     EXPECT_EQ(screen.GetLastFlipShownArea(), 800u * 600u);
@@ -180,9 +251,7 @@
     screen.Flip();
     screen.FillBox(&box, blue);
 
-    SDL_Event expose{};
-    expose.type = SDL_VIDEOEXPOSE;
-    PushSdlEvent(expose);
+    PushExpose();
     ProcessSystemEvents();
     // What the display surface held, and so what the expose showed, at the box.
     SDL_Surface* display = SDL_GetVideoSurface();
@@ -218,6 +287,78 @@
     EXPECT_EQ(screen.GetDirtyRectCount(), 0u);
 }
 
+// A flip looks only at marked areas: a pixel drawn but not marked would stay off the display.
+TEST(ScreenFrame, PointsLinesAndOutlinesMarkEveryPixelTheyDraw)
+{
+    CScreenFrame& screen = FreshScreen();
+    const CColor white(255, 255, 255, 255);
+    // Draws white inside the upper left 100 x 100 of a black screen.
+    auto expectMarked = [&](const char* what, unsigned int pixels, auto draw) {
+        FreshScreen();
+        draw();
+        const std::vector<int> counts = CoverCounts(screen, 100, 100);
+        unsigned int drawn = 0, unmarked = 0;
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                if (ScreenPixel(screen, x, y) != 0xFFFFFFu)
+                    continue;
+                ++drawn;
+                if (counts[y * 100 + x] == 0)
+                    ++unmarked;
+            }
+        }
+        EXPECT_EQ(drawn, pixels) << what;
+        EXPECT_EQ(unmarked, 0u) << what;
+        screen.Flip();
+        EXPECT_GE(screen.GetLastFlipShownArea(), pixels) << what;
+    };
+    expectMarked("point", 1, [&] { screen.PSet(5, 7, white); });
+    expectMarked("horizontal line", 31, [&] { screen.Line(10, 20, 40, 20, white); });
+    expectMarked("upward line", 21, [&] { screen.Line(60, 50, 60, 30, white); });
+    expectMarked("diagonal line", 31, [&] { screen.Line(10, 20, 40, 50, white); });
+    const CRect outline(10, 10, 30, 25);
+    expectMarked("outline", 2 * 20 + 2 * 15 - 4, [&] { screen.Box(&outline, white); });
+}
+
+TEST(ScreenFrame, FillAndEraseReachTheWholeScreenAndErasingABoxOnlyTheBox)
+{
+    CScreenFrame& screen = FreshScreen();
+    screen.Fill(CColor(255, 0, 0, 255));
+    EXPECT_EQ(ScreenPixel(screen, 0, 0), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(screen, 799, 599), 0xFF0000u);
+    screen.Flip();
+    EXPECT_EQ(screen.GetLastFlipShownArea(), 800u * 600u);
+
+    const CRect box(40, 30, 60, 80);
+    screen.Erase(&box);
+    EXPECT_EQ(ScreenPixel(screen, 40, 30), 0u);
+    EXPECT_EQ(ScreenPixel(screen, 59, 79), 0u);
+    EXPECT_EQ(ScreenPixel(screen, 39, 30), 0xFF0000u);
+    EXPECT_EQ(ScreenPixel(screen, 60, 79), 0xFF0000u);
+    screen.Flip();
+    EXPECT_EQ(screen.GetLastFlipShownArea(), 20u * 50u);
+
+    screen.Erase();
+    EXPECT_EQ(ScreenPixel(screen, 799, 599), 0u);
+    screen.Flip();
+    EXPECT_EQ(screen.GetLastFlipShownArea(), 800u * 600u);
+}
+
+TEST(ScreenFrame, ADrawKeepsTheCallersLockAndTheFirstUnlockReleasesIt)
+{
+    CScreenFrame& screen = FreshScreen();
+    const CColor white(255, 255, 255, 255);
+    screen.PSet(5, 5, white);
+    EXPECT_FALSE(screen.IsLocked()) << "a draw releases the lock it took itself";
+    screen.LockBits();
+    screen.LockBits();
+    screen.PSet(6, 6, white);
+    EXPECT_EQ(ScreenPixel(screen, 6, 6), 0xFFFFFFu);
+    EXPECT_TRUE(screen.IsLocked());
+    screen.UnlockBits();
+    EXPECT_FALSE(screen.IsLocked()) << "locks do not nest";
+}
+
 TEST(ScreenFrame, OpaqueAndTranslucentFillsBothReachThePixelsAndMarkTheirBox)
 {
     CScreenFrame& screen = FreshScreen();
@@ -252,12 +393,25 @@
     screen.Blit(white.get(), 300, 300, &BlitNormal);
     const uint32_t dimmed = ScreenPixel(screen, 302, 302);
     EXPECT_LT(dimmed & 0xFF, 0xFFu) << "the fade darkens what is blitted";
+    EXPECT_EQ(dimmed, 0x7F7F7Fu) << "255 x (255 - 127) / 256 in each channel";
+
+    // Brightness 1.5 over the same half fade: 0.75 in total, g = -0.25, -0.25 x 255 truncated.
+    screen.SetGammaCorrection(1.5f);
+    EXPECT_EQ(screen.ChooseNormalBlit(&amount), &BlitNormalWithDecreasedGammaCorrection);
+    EXPECT_EQ(amount, -63);
+    float total = 0.0f;
+    EXPECT_TRUE(ScreenFrameGammaHook(&screen, &total));
+    EXPECT_FLOAT_EQ(total, 0.75f);
+    EXPECT_FALSE(ScreenFrameGammaHook(white.get(), &total)) << "only the screen has a brightness";
 
     // Brightness 1.5 at full level: g = 0.5, 0.5 x 128.
     FreshScreen();
     screen.SetGammaCorrection(1.5f);
     EXPECT_EQ(screen.ChooseNormalBlit(&amount), &BlitNormalWithIncreasedGammaCorrection);
     EXPECT_EQ(amount, 64);
+    auto blue = SolidFrame(8, 8, 0xFF2040F0);
+    screen.Blit(blue.get(), 300, 300, &BlitNormal);
+    EXPECT_EQ(ScreenPixel(screen, 302, 302), 0x6080FFu) << "64 more in each channel, 255 at most";
     screen.SetGammaCorrection(-2.0f);
     EXPECT_EQ(screen.GetGammaCorrection(), 0.0f) << "brightness is never negative";
     FreshScreen();
@@ -358,6 +512,47 @@
     FreshScreen();
 }
 
+TEST(ScreenFrameGamma, EndingAHoldEarlyFinishesItsJobsAndStartsTheFadeAskedForMeanwhile)
+{
+    CScreenFrame& screen = FreshScreen();
+    CFakeClocks clocks;
+    CFakeClocks::SetTickStep(10);
+    bool completed = false;
+    screen.HoldForGammaFadeDown(0.5f, 2.0f);
+    CBackgroundJobs::Start([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); },
+                           [&] { completed = true; });
+    screen.DoGammaFadeUp(0.25f, eFadeReturnAtOnce);
+    EXPECT_TRUE(screen.ShowHeldFadeFrame());
+    EXPECT_GT(screen.GetFadeLevel(), 0.0f) << "the fade down is still under way";
+    screen.EndHold();
+    EXPECT_FALSE(screen.IsHoldingForFade());
+    EXPECT_TRUE(completed) << "the job begun during the hold is finished with it";
+    EXPECT_EQ(screen.GetFadeMode(), int(CScreenFrame::eFadingUp));
+    EXPECT_FALSE(screen.ShowHeldFadeFrame()) << "nothing held";
+    screen.Update(0.5f);
+    EXPECT_FLOAT_EQ(screen.GetFadeLevel(), 1.0f);
+    FreshScreen();
+}
+
+TEST(ScreenFrameGamma, AnEventThatArrivesDuringAHoldIsHandledByThePumpAfterIt)
+{
+    CScreenFrame& screen = FreshScreen();
+    DrainSdlEvents();
+    CFakeClocks clocks;
+    CFakeClocks::SetTickStep(10);
+    screen.HoldForGammaFadeDown(0.1f, 5.0f);
+    PushExpose();
+    ProcessSystemEvents();
+    for (int i = 0; i < 1000 && screen.ShowHeldFadeFrame(); ++i) {
+    }
+    ASSERT_FALSE(screen.IsHoldingForFade());
+    screen.Flip();
+    EXPECT_EQ(screen.GetLastFlipShownArea(), 0u) << "nothing drawn since the hold's last frame";
+    ProcessSystemEvents();
+    EXPECT_EQ(screen.GetLastFlipShownArea(), 800u * 600u) << "the expose was still queued";
+    FreshScreen();
+}
+
 TEST(ScreenFrameMode, SwitchingToTheModeInUseKeepsTheSurfaceButStillTellsTheGameAndWritesTheKey)
 {
     FreshScreen();
@@ -372,19 +567,39 @@
     SetSystemEventSink(previous);
 }
 
+TEST(ScreenFrameMode, ARefusedFullScreenModeLeavesAWindowThatCanBeDrawnOn)
+{
+    CScreenFrame& screen = FreshScreen();
+    const CScreenModeGate previous = SetScreenModeGate([](bool fullScreen) { return !fullScreen; });
+    EXPECT_FALSE(screen.SetFullScreen(true));
+    SetScreenModeGate(previous);
+    EXPECT_FALSE(screen.GetFullScreen());
+    ASSERT_TRUE(screen.HasSurface());
+    EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
+    EXPECT_EQ(screen.GetWidth(), 800u);
+    EXPECT_EQ(screen.GetHeight(), 600u);
+    const CRect box(10, 10, 20, 20);
+    screen.FillBox(&box, CColor(0, 255, 0, 255));
+    EXPECT_EQ(ScreenPixel(screen, 15, 15), 0x00FF00u);
+    EXPECT_TRUE(screen.Flip());
+}
+
 TEST(ScreenFrameMode, FullScreenPushesAFocusEventAndWindowedAgainRestoresAWindow)
 {
     CScreenFrame& screen = FreshScreen();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    DrainSdlEvents();
     ASSERT_TRUE(screen.SetFullScreen(true));
+    EXPECT_TRUE(screen.GetFullScreen());
+    EXPECT_EQ(ConfigFile.ReadInt("Full Screen", -1), 1);
     EXPECT_TRUE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
     ASSERT_EQ(SDL_PollEvent(&e), 1);
     EXPECT_EQ(e.type, SDL_ACTIVEEVENT);
     EXPECT_EQ(e.active.state, SDL_APPINPUTFOCUS);
     EXPECT_EQ(e.active.gain, 1);
     ASSERT_TRUE(screen.SetFullScreen(false));
+    EXPECT_FALSE(screen.GetFullScreen());
+    EXPECT_EQ(ConfigFile.ReadInt("Full Screen", -1), 0);
     EXPECT_FALSE(SDL_GetVideoSurface()->flags & SDL_FULLSCREEN);
     EXPECT_EQ(screen.GetWidth(), 800u);
     EXPECT_EQ(screen.GetHeight(), 600u);
